The button keyboard tests leave gaps in what the keys deliver. In the version-one layout, the small letter and the digit are never pressed, and neither is the switch key that leads from the symbols back to the small letters. For the version-two layout only the geometry is checked, so a button with the wrong label or key code would pass. HandleKey with an explicit target is only tried with targets it refuses. Please cover these cases, so that a key that types the wrong character, opens the wrong group or misses its target is caught.

The tests for this keyboard are strong on geometry and weaker on what a key delivers. In the version-one test, the only key code that the closing lines compare is the 32 of the space key, and the only switch key they look at is Key(-4, 3), whose behaviour must be null. The version-two test ends with sizes of 0 for groups -2 and -1, and it compares rectangles just before that. A rectangle says nothing about the label or the key code of the button that fills it.

HandleKey has a similar gap. After the target is set to ID(77), the test counts one warning and stops. The line above it counts the warning for ID(9), which exists but is not a CGUIEdit. Both explicit targets are therefore refusals, and a HandleKey that refused every explicit target would pass just as well. The test also does not check that a refused key leaves the text alone.

For the key codes I want one comparison per group, so I put a Codes helper beside Label in the fixture. It walks the buttons with Key, which returns null for an index past the children, so the loop needs no separate count. A button whose behaviour is not a CGUIKeyboardBehaviour gives 0. That makes a set-switch key visible in the same list as the typing keys: group -3 of the version-one layout reads as 'a' followed by 0. If the switch key wrongly carried a key behaviour, its code would replace the 0, and if a button were missing, the list would be shorter.

I could repeat the dynamic_cast, the ASSERT_NE and the GetKeyCode comparison that the space key uses, but that takes three statements per key and does not notice an extra button in the group. I keep those existing checks as they are and add the lists for groups -3, -2 and -1 after them. For group -4 I only add that Key(-4, 5), the "123" key, has no behaviour. I do not state numeric codes for BACK and ENTER there, because the test should not fix values that I would only be guessing.

A correct key code does not prove that a click arrives, so I also add a test that clicks through the groups with Press. It opens the small letters, types "a", goes back to the capitals, opens the numbers, types "1", opens the symbols and types "!". Then it presses Key(-1, 1), the "abc" key of the symbols. Small letters can be reached from the capitals and from the symbols, and a switch key must hide its own group, whichever one that is. After this press I expect {false, true, false, false}. If the key hid the capitals instead of the symbols, the last entry would stay true and the comparison would fail.

As an example, take a keyboard in which the "1" key of group -2 types nothing. The present lines end with the text "A !" and are satisfied, because that key plays no part in the result. In the new test the text after the symbols key is "a!" instead of the expected "a1!", so the fault shows. The walk ends with another press of the small "a" and expects "a1!a", which proves that the group opened from the symbols is usable and not merely visible. It also checks that the edit still has the focus.

For version two I compare the codes of group -4 with 'x', 'y' and 'z', and those of group -3 with 'X', and I check two labels. If the builder swapped two keys of equal weight, such as x and z, the rectangles would be unchanged and the present test would pass. With the new lines the list reads 'z', 'y', 'x' and fails. The codes are asserted before Label dereferences a button, so a missing key ends the test cleanly instead of crashing it. Label and code name the same character for these keys, so the test does not decide which of the two the builder would prefer if they differed.

For HandleKey I reuse ID(77) instead of choosing a fresh ID. The warning just above proves that no object bears it, so giving it to the field's edit cannot collide with anything. The keyboard stores only the handle, so the same target should resolve on the next call, although this relies on the lookup reaching an edit inside an input field, which it probably does.

The field should hold "bc" with the cursor between the two letters at that point, so I first expect "bc" to show that the two refused keys changed nothing. Key 65 then gives "bAc". After the target returns to NO_HANDLE, which means the focussed object, key 66 gives "bABc". I use a different letter so that each step leaves its own mark in the text. A final count of two HandleKey warnings shows that neither delivery complained.

None of this needs a new include, since the key behaviour, the button and the input field are already used here. The existing checks keep their expectations, and the click walk is a test of its own, so the present typing sequence and its texts remain undisturbed.

@@ -81,6 +81,18 @@
                                                                    : nullptr;
     }
     static std::string Label(const CGUIButton* pk) { return Utf8(*pk->GetLabel()->GetText()); }
+    // The key code of each button of the group; 0 for a button without a key behaviour, as the
+    // set-switch keys are.
+    std::vector<uB_UInt> Codes(int iGroup) const
+    {
+        std::vector<uB_UInt> aui;
+        for (uB_UInt i = 0; Key(iGroup, i) != nullptr; ++i)
+        {
+            const CGUIKeyboardBehaviour* pk = dynamic_cast<CGUIKeyboardBehaviour*>(Key(iGroup, i)->GetBehaviour());
+            aui.push_back(pk != nullptr ? static_cast<uB_UInt>(pk->GetKeyCode()) : 0);
+        }
+        return aui;
+    }
     // x, y, width and height of each button of the group, in pixels.
     std::vector<std::vector<float>> Geometry(int iGroup)
     {
@@ -152,6 +164,11 @@
         ASSERT_NE(pkSpace, nullptr);
         EXPECT_EQ(pkSpace->GetKeyCode(), 32u);
         EXPECT_EQ(Key(-4, 3)->GetBehaviour(), nullptr) << "a set-switch key types nothing";
+        EXPECT_EQ(Key(-4, 5)->GetBehaviour(), nullptr) << "nor does 123";
+        // The other groups have one typing key and one set-switch key each.
+        EXPECT_EQ(Codes(-3), (std::vector<uB_UInt>{'a', 0}));
+        EXPECT_EQ(Codes(-2), (std::vector<uB_UInt>{'1', 0}));
+        EXPECT_EQ(Codes(-1), (std::vector<uB_UInt>{'!', 0}));
     }
 }
 
@@ -179,6 +196,29 @@
     EXPECT_EQ(Typed(), "A !");
 }
 
+TEST_F(GUIKeyboardTest, EveryGroupTypesItsKeyAndTheSymbolsLeadBackToTheSmallLetters)
+{
+    ASSERT_TRUE(m_pkKbd->LoadLayout(m_kDir.Path("one.xml")));
+    StartEditing();
+    Press(Key(-4, 3));
+    Press(Key(-3, 0));
+    EXPECT_EQ(Typed(), "a");
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false, false})) << "a typing key switches nothing";
+    Press(Key(-3, 1));
+    Press(Key(-4, 5));
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, false, true, false})) << "123";
+    Press(Key(-2, 0));
+    Press(Key(-2, 1));
+    Press(Key(-1, 0));
+    EXPECT_EQ(Typed(), "a1!");
+    // The small letters open from the symbols as well as from the capitals; here the symbols hide.
+    Press(Key(-1, 1));
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false, false})) << "abc of the symbols";
+    Press(Key(-3, 0));
+    EXPECT_EQ(Typed(), "a1!a");
+    EXPECT_EQ(Handler().GetFocussedObject(), m_pkField->GetEdit());
+}
+
 TEST_F(GUIKeyboardTest, VersionTwoSharesRowsByWeightAndDropsOtherPageTypes)
 {
     ASSERT_TRUE(m_pkKbd->LoadLayout(m_kDir.Path("two.xml")));
@@ -189,6 +229,11 @@
     // Uppercase goes to group -3. The page of type 5 builds nothing, so -2 and -1 stay empty.
     EXPECT_EQ(Geometry(-2).size(), 0u) << "the page of type 5 is read and dropped";
     EXPECT_EQ(Geometry(-1).size(), 0u);
+    // The keys keep the order of the file, each with its own label and code.
+    ASSERT_EQ(Codes(-4), (std::vector<uB_UInt>{'x', 'y', 'z'}));
+    EXPECT_EQ(Label(Key(-4, 1)), "y");
+    ASSERT_EQ(Codes(-3), (std::vector<uB_UInt>{'X'}));
+    EXPECT_EQ(Label(Key(-3, 0)), "X");
 }
 
 TEST_F(GUIKeyboardTest, BadLayoutsAreReportedAndKeepOrShowWhatWasBuilt)
@@ -288,6 +333,16 @@
     m_pkKbd->SetTargetObject(ID(77));
     m_pkKbd->HandleKey(65);
     EXPECT_EQ(kTrace.Count("WARNING: CGUIKeyboard::HandleKey: No target object found with ID 77\n"), 1u);
+    EXPECT_EQ(Typed(), "bc") << "a refused key changes nothing";
+    // Once the edit bears the ID, the same target is found and takes the key at its cursor.
+    m_pkField->GetEdit()->SetID(ID(77));
+    m_pkKbd->HandleKey(65);
+    EXPECT_EQ(Typed(), "bAc");
+    // NO_HANDLE goes back to the focussed object, which is the same edit.
+    m_pkKbd->SetTargetObject(NO_HANDLE);
+    m_pkKbd->HandleKey(66);
+    EXPECT_EQ(Typed(), "bABc");
+    EXPECT_EQ(kTrace.Count("WARNING: CGUIKeyboard::HandleKey:"), 2u) << "only the two refused keys warn";
 }
 
 TEST_F(GUIKeyboardTest, SetLayoutKeepsStreamedButtonsOnceAndRebuildsForANewLayout)
